GetWindowLongPtrW answers a window's parent or owner for GWLP_HWNDPARENT, but SetWindowLongPtrW ignores that index, so the link is fixed at creation. A dialog cannot be handed to another owner, and a control cannot move to another page without being recreated. Setting the index should change the owner of a top-level window, with null or the desktop meaning none, or move a child to the bottom of another parent's z-order and repaint both places. The previous link is answered. Stale handles, windows being destroyed, loops, the desktop's own link, and a child left without a parent are refused with 0.

GetWindowLongPtrW and SetWindowLongPtrW disagree about one index. The getter handles GWLP_HWNDPARENT by answering w->parent, or w->owner when there is no parent. The setter has no case for it, so the call lands in the default branch. That branch wants an index of at least 0, because it treats the index as an offset into the extra bytes, and GWLP_HWNDPARENT is negative in Win32. The new handle is therefore dropped, and the caller probably just gets 0 back. CreateWindowExW is where the parent link is first made, and a program that wants to change it afterwards has no working way through this index.

The two kinds of window need different treatment. For a top-level window the owner is a single field, so storing the new handle is enough. A child is also listed in its parent's children, so setting w->parent alone would leave the old parent listing a window that no longer points back to it. I therefore decide by w->parent, the same link the getter reads, and not by the WS_CHILD bit, which can be changed separately. A child leaves the old list through Unlink, the existing helper that erases the handle, and joins the new one through a small LinkChild function. CreateWindowExW uses LinkChild too, so there is one rule for where a child enters a list: at the end, which is the bottom of the z-order.

I considered giving a child a null parent and turning it into a top-level window. That would need a painting surface and a place in the top-level list, and its style would still say WS_CHILD. CreateWindowExW treats the desktop as no parent, and I follow that here: null or the desktop clears an owner, while for a child both are refused. The desktop itself must not gain an owner either, so a request on the desktop's own handle is refused.

Loops are the main danger. If A owns B and B is then made the owner of A, any climb through the links never ends, and the same happens if a child is moved into its own descendant. IsAtOrAbove climbs from the proposed target, through parent where there is one and through owner otherwise, and refuses if it meets the window being changed. Starting at the target itself also covers a window named as its own parent. Parent and owner links need one combined climb, because an owner may itself be a child window; testing IsChild alone would miss the owner half.

Destruction needs care as well. MarkDestroying flags a whole subtree before any message goes out. If a handler could move a flagged child to a healthy parent, that child would probably outlive its teardown with the flag still set, and could then no longer be destroyed. Moving a healthy window into a doomed tree is just as bad. So the change is refused when either the window or its target is flagged.

Take a popup with handle 0x1000C owned by 0x10004, and a call that sets GWLP_HWNDPARENT to 0x10008. Today the owner stays 0x10004. With the new case the owner becomes 0x10008 and the call answers 0x10004. For a child, let parent A hold c1, c2 and parent B hold d1. Moving c1 to B leaves A with c2 and B with d1, c1. Its rect is not touched, so the same numbers now count from B's client area.

Painting follows from that move. WinInvalidateParentArea runs once before the unlinking, while the child still belongs to the old parent, and once after the linking, for the area in the new one. WinInvalidateTree marks the child and its descendants in between. Naming the current parent again returns early with success, so it neither reorders siblings nor repaints. I send no WM_MOVE or WM_SIZE, since the rectangle is unchanged.

A refusal answers 0, which is also the answer when a top-level window had no owner before, so a caller that must tell them apart has to read the index back. Tests should pin down the owner change and its answer, clearing an owner with null, both child lists after a move, and refusals for a stale handle, a descendant as parent, an owner loop, and null for a child. After each refusal the getter should still give the old link.

@@ -70,6 +70,46 @@
   CWinState& s = WinState();
   std::vector<HWND>& list = w.parent ? WinWindowOf(w.parent)->children : s.topLevel;
   list.erase(std::remove(list.begin(), list.end(), w.handle), list.end());
+}
+
+// The counterpart of Unlink for children: the window joins at the bottom of the parent's z-order.
+void LinkChild(CWinWindow& w, HWND parent)
+{
+  w.parent = parent;
+  WinWindowOf(parent)->children.push_back(w.handle);
+}
+
+// Climbs from `from` by parents and, at a top-level window, by its owner.
+bool IsAtOrAbove(HWND hwnd, HWND from)
+{
+  for (const CWinWindow* w = WinWindowOf(from); w; w = WinWindowOf(w->parent ? w->parent : w->owner))
+    if (w->handle == hwnd) return true;
+  return false;
+}
+
+// Gives a child another parent or a top-level window another owner. False, with nothing changed,
+// if the target is stale, would close a loop, or if either window is being destroyed.
+bool ChangeParentLink(CWinWindow& w, HWND target)
+{
+  const HWND desktop = WinState().desktop;
+  if (target == desktop) target = nullptr; // the desktop counts as no parent
+  const CWinWindow* t = WinWindowOf(target);
+  if (w.handle == desktop || w.destroying || (target && !t) || (t && t->destroying)) return false;
+  if (IsAtOrAbove(w.handle, target)) return false;
+  if (!w.parent)
+  {
+    w.owner = target;
+    return true;
+  }
+  if (!target) return false; // a child cannot be without a parent
+  if (target == w.parent) return true;
+  // Called on both sides of the move: for the area in the old parent, then for the one in the new.
+  WinInvalidateParentArea(w.handle);
+  Unlink(w);
+  LinkChild(w, target);
+  WinInvalidateTree(w.handle, true);
+  WinInvalidateParentArea(w.handle);
+  return true;
 }
 
 // Flags the whole subtree before any message goes out. A WM_DESTROY handler that calls
@@ -269,10 +309,9 @@
   HWND hwnd = w.handle;
   if (child)
   {
-    w.parent = parent;
-    // The front of a list is the top of the z-order. Children are appended, so they stay in
-    // creation order, while a new top-level window goes in at the front.
-    WinWindowOf(parent)->children.push_back(hwnd);
+    // The front of a list is the top of the z-order. A new child goes in at the end, while a new
+    // top-level window goes in at the front.
+    LinkChild(w, parent);
   }
   else
   {
@@ -443,7 +482,7 @@
     return reinterpret_cast<LONG_PTR>(w->instance);
   case GWLP_HWNDPARENT:
     // Unlike GetParent, this goes by the links and not the style bits: a top-level window without
-    // WS_POPUP still answers its owner.
+    // WS_POPUP still answers its owner. SetWindowLongPtrW changes the same link.
     return reinterpret_cast<LONG_PTR>(w->parent ? w->parent : w->owner);
   case GWLP_ID:
     return w->id;
@@ -497,6 +536,10 @@
   case GWLP_USERDATA:
     w->userData = value;
     break;
+  case GWLP_HWNDPARENT:
+    // A refused change answers 0, as does a top-level window that had no owner before.
+    if (!ChangeParentLink(*w, reinterpret_cast<HWND>(value))) return 0;
+    break;
   default:
     if (index >= 0 && index % static_cast<int>(sizeof(LONG_PTR)) == 0 &&
         static_cast<size_t>(index) / sizeof(LONG_PTR) < w->extra.size())
